The settings example prints the changes that wait and then writes them all. It never shows that a user can take back a single change and keep the others, although the list of changes is made for that. Please add a `--dismiss <path>` option, which can be repeated and takes back the change of that path before writing. Report each dismissal. If a path has no change to dismiss, say so and exit with status 1 before anything is written. If no change is left, say that there is nothing to write. Add `--help`, and let unknown options be an error. A run without arguments must print what it prints today.

After the listing, the example calls `SettingsDelegate::finishEditing(&view)` and goes straight to `document.submit()`, so whatever waits at that point is written together. `main()` passes `argc` and `argv` to `QApplication` and takes nothing else from them, so the person who runs the program has no say in the result. `SettingsChanges` declares `dismiss(int row)`, which undoes one change and no other. Being able to decide about each change is much of the point of keeping them in a list, so the example leaves out a step that a real settings dialog probably needs.

I want this as a command line option rather than a fixed extra step. A fixed dismissal would alter the output of every run, and someone may compare that output with a known text. With `--dismiss`, a run without arguments goes through an empty list of paths, still finds changes waiting and reaches `submit()` as it does now. `dismissAll()` on the changes and `revert()` on the document are the other candidates, but both drop everything and would not show the selective case. The option takes a path instead of a row number, because a path stays meaningful when an earlier dismissal has shifted the rows.

`dismiss()` wants a row, so something has to translate the path. A small function, `dismissChange()`, goes through the rows of `SettingsChanges`, compares `changes().at(row).path` with the wanted path and returns the result of `dismiss(row)`. It leaves the loop as soon as it has dismissed something, so it never continues over a list that has just changed. It looks the row up afresh for every path. According to the header, a dismissal compares all entries of model and store, so I expect the list to be current for the next lookup without another `synchronize()`.

A path that matches nothing deserves care. If the program printed a remark and wrote anyway, a typing mistake would write the very change that the user meant to take back. I therefore print the path with "not dismissed" and return 1 before `submit()`. The same text covers a `dismiss()` that is refused, for instance because the store's file cannot be read, and this is why it does not claim that there was no such change. Naming the same path twice also ends this way, since the second lookup finds nothing.

When every change has been dismissed, `submit()` has no work, and the last line would depend on what `outcome.message` holds, which the header says may be empty. I check `changes().isEmpty()` and print "nothing to write" followed by the content of the file. This check belongs after `finishEditing()`, because an editor that closes there may hand one more value to the model. The parser has its own ordering constraint: `parser.process()` can end the program for `--help` or an unknown option, so it has to run before the `QTemporaryDir` exists, or the directory would be left behind.

Take the edit of `window/width` and the removal of `window/title`, which are probably the two changes this program makes. Today, passing `--dismiss window/title` has no effect on them, and both are written. With the option, the program prints "window/title: dismissed" after the list, and `submit()` writes only the width. With `--dismiss window/depth`, today's program again writes both, while the new one prints "window/depth: not dismissed", returns 1 and leaves the file alone.

A test should pin down four runs: one without arguments, whose output stays the same; one that dismisses a single path, after which the printed file has the other change only; one that dismisses both paths and ends with "nothing to write" and the untouched content; and one with an unknown path, which returns 1. One difference goes beyond dismissal: an option that neither Qt nor the parser knows is now an error. I consider that right, because a misspelt `--dismiss` would otherwise be ignored and the change written.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Settings of an INI file in a tree: changes wait, are listed, and change only their own lines of the file.
+// With "--dismiss <path>", the change of that path is taken back before the others are written.
 #include <hostkit/settings/settingsdelegate.h>
 #include <hostkit/settings/settingsdocument.h>
 #include <hostkit/settings/settingsvalue.h>
@@ -7,6 +8,7 @@
 #include <settings/settingsmodel.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -21,9 +23,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Takes back the change of the entry and no other. Returns false when there is none, or when it is refused.
+bool dismissChange(SettingsChanges &changes, const QString &path)
+{
+    for (int row = 0; row < changes.rowCount(); ++row) {
+        if (changes.changes().at(row).path == path)
+            return changes.dismiss(row);
+    }
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv); // the model shows icons of its style
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption dismissOption(
+        u"dismiss"_s, u"Take back the change of <path> before writing. Can be repeated."_s, u"path"_s);
+    parser.addOption(dismissOption);
+    parser.process(application); // may end the program, so it comes before the temporary directory
+
     QTextStream out(stdout);
     const QTemporaryDir directory;
     const QString fileName = directory.filePath(u"browser.ini"_s);
@@ -56,7 +75,21 @@
             << (change.removal ? u"removed"_s : settingsValueText(change.newValue)) << '\n';
     }
 
+    // What a button beside each change in a list would do.
+    const QStringList unwanted = parser.values(dismissOption);
+    for (const QString &path : unwanted) {
+        if (!dismissChange(document.changes(), path)) {
+            out << path << ": not dismissed\n";
+            return 1; // rather than write what was not wanted
+        }
+        out << path << ": dismissed\n";
+    }
+
     SettingsDelegate::finishEditing(&view); // an open editor
+    if (document.changes().isEmpty()) {
+        out << "nothing to write\n" << contentOf(fileName);
+        return 0;
+    }
     const SettingsDocument::Outcome outcome = document.submit();
     out << (outcome.written ? u"written:"_s : outcome.message) << '\n' << contentOf(fileName);
 }
